A cycling hand shown at a target should stay with that target. Today the target's position is read once, when Show is called, and the hand appears there after the delay, even if the target has moved or been destroyed. Later moves are ignored as well. We want the hand to appear where the target is by then and, when cycling, to move with it and fade out once the target is destroyed. A single-pass hand stays the caller's to move, and positioning a visible cycling hand directly must still win. Hide during the delay must also cancel the pending Show.

The overload of Show that takes a target does very little with it. It reads target->position() once and passes the resulting Vec2 to the overload that takes a world position. From then on the target itself is forgotten. The sequence waits for kShowDelay and its callback calls rect->SetPosition(worldPosition) with the copied value, and the comment there admits that a target that moves meanwhile is not followed.

That is a real weakness for a pointing hand. The delay is 0.5 s, which is long enough for a layout change or a moving board to shift the target. A cycling hand then repeats its pass until somebody hides it, so a wrong position stays on view for that whole time. If the target is destroyed, the hand goes on pointing at an empty spot.

Concrete values make this clear. Say the target is at (100, 200) when Show(target, true) is called, and it moves to (160, 200) after 0.3 s. Under the present lines the callback at 0.5 s places the hand at (100, 200), and it stays there. Under the new lines that callback still places it at (100, 200), but a second callback at the same time on the sequence moves it to (160, 200) before the frame is drawn. If the target later goes to (160, 260), a routine brings the hand there as well.

Two kinds of Show have to be kept apart. HintMarkerLine calls Show(strokeRect, false) and positions the hand itself with SetLocalPos, so a hand that followed its target in that mode would fight with its caller. The cicle flag already separates the cases: a cycling hand points at one thing, while a single-pass hand is carried along by the caller. So only a cycling hand gets continuous following, and both kinds get the fresh position at the end of the delay.

For that fresh position I use InsertCallback at kShowDelay on the sequence that the inner Show has just built. A sequence may still be changed in the frame it is made, and items at the same time run in the order they were added, so this callback runs after the one that places the hand at the copied point. The copied point stays useful as a fallback: if the target is already gone, the callback does nothing and never touches the pointer.

Following needs something that runs every frame, and HandAnim is already a RoutineHost, so a routine is the natural tool. A tween towards the target would not fit, because its end value is fixed when it is made. Keeping another handle beside _coAnimate would mean a new member in the class. RoutineHost can start a routine under a name and stop it by that name, so the follow routine needs no stored handle, and a file-local constant for the name is enough.

The routine waits for the next frame, checks the target, and calls PlaceAt if the hand is visible. While Alpha() is 0 it leaves the hand alone, so the existing rule that the move waits for the end of the delay still holds. PlaceAt compares the hand's current position with the target's and writes only when they are more than 0.01 apart. Comparing against the hand itself, and not against the target's last position, also covers the case where the hand's own parent moves. The small slack keeps float rounding in the conversion to local space from causing a write on every frame.

The target's lifetime needs care, because the routine and the callback both outlive the Show call. A raw pointer alone could dangle. engine::TweenTarget is built for this: it watches a component through a weak handle, and Alive() turns false once the component is destroyed. I pass it by value next to the pointer, and both places ask it before they dereference the target. A target that is merely deactivated still counts as alive, since it may well come back.

When the target is gone, the routine leaves its loop and calls Hide(false), so the hand fades out over its usual hide time. Hide stops the follow routine, which here means a routine stopping itself. The routine host allows that: a stop asked for from inside a step takes effect when the step returns, and after Hide the routine has nothing left to do.

This exposes a gap in Hide. It returns early when Alpha() <= 0.0f, before _tween.Kill(). During the delay the alpha is 0 while the sequence is still waiting, so a Hide at 0.3 s returns without stopping it, and at 0.5 s the hand comes up regardless. A target destroyed during the delay would run into exactly this. Killing the sequence first solves both cases. With the new order the same Hide at 0.3 s kills the sequence, then sees alpha 0 and returns, and the hand stays invisible. For a hand that is invisible with nothing pending, killing a finished or empty tween does nothing, so that case still ends with no effect.

Direct positioning must win over following. SetPos and SetLocalPos therefore stop the follow routine before they write, otherwise the next frame would pull the hand back to the target. For a single-pass hand no such routine exists and the call finds nothing to stop. One detail stays as it is today: a position set during the delay is still overwritten when the delay ends, because the sequence places the hand at that moment. Code that moves the hand through RectTransform() directly would compete with the following, so it is worth checking that no caller does this with a cycling hand.

StopFrames is the right place to end the following in general, since Hide calls it first. The inner Show should reach it too when it restarts everything, and this is why Show(target, cicle) starts the follow routine only after the inner Show has returned; started earlier, it would be stopped at once. The order also means that a second Show at another target leaves just one follower. During the fade-out the hand no longer follows, which is fine for 0.1 s by default.

An inactive hand is a small edge case. StartRoutine does not run a routine on an inactive host, so a hand that is inactive when Show is called does not follow its target afterwards. It is still placed at the target's current position when the delay ends, because the sequence does not depend on the object being active. That is already better than the stale copy, and I accept it.

Tests should pin down the cases that differ. One moves the target during the delay and expects the new position once the hand appears, for both values of cicle. One moves the target under a visible cycling hand and expects the hand to arrive, and the same move with cicle false must leave the hand where it is. Another calls SetPos on a following hand, moves the target, and expects the hand to stay. The last two destroy the target of a visible cycling hand and expect the alpha to reach 0, and call Hide(false) inside the delay and expect the alpha still to be 0 well after 0.6 s.

@@ -1,10 +1,18 @@
 /*
  * Shows, animates and hides the pointing hand, using a tween sequence for delay and fades and a
  * routine for the frames. Show restarts both: the sequence waits, and its callback then places the
- * hand and starts the routine. Hide stops the routine and brings the alpha down. _tween and
- * _coAnimate hold what is running, so that the next call can stop it.
+ * hand and starts the routine. Hide stops the routine, cancels a sequence that still waits and
+ * brings the alpha down. _tween and _coAnimate hold what is running, so that the next call can stop
+ * it.
+ *
+ * A cycling hand shown at a target also stays with it: a second routine, found by its name, moves
+ * the hand after the target and hides it once the target is destroyed. A hand that plays a single
+ * pass is placed once and then belongs to the caller, which may carry it along a stroke.
  */
 #include "game/board/HandAnim.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/graphics/Image.h"
@@ -13,6 +21,39 @@
 #include "game/TemplateValues.h"
 
 namespace Quillon {
+
+namespace {
+
+// The follow routine runs under this name, so that it can be stopped without a handle.
+constexpr std::string_view kFollowRoutine = "HandAnim.Follow";
+
+// Up to this distance the hand counts as being at its target. It absorbs the rounding of the way
+// through local space, which would otherwise cause a write on every frame.
+constexpr float kFollowSlack = 0.01f;
+
+// Puts the hand's pivot at the target's, if it is not there already.
+void PlaceAt(const HandAnim& hand, const engine::RectTransform& target) {
+    engine::RectTransform* rect = hand.RectTransform();
+    if (!rect) return;
+    const engine::Vec2 point = target.position();
+    if (engine::Vec2::Distance(rect->position(), point) > kFollowSlack) rect->SetPosition(point);
+}
+
+// Keeps a visible hand at the target until the routine is stopped or the target is destroyed.
+// The pointer is used only while life says that the target is still there.
+engine::Routine Follow(HandAnim* hand, engine::RectTransform* target, engine::TweenTarget life) {
+    for (;;) {
+        engine::NextFrame next;
+        co_await next;
+        if (!life.Alive()) break;
+        // During the delay the hand is left where it is; the sequence places it at the end.
+        if (hand->Alpha() > 0.0f) PlaceAt(*hand, *target);
+    }
+    // Nothing is left to point at. This also cancels a Show that is still in its delay.
+    hand->Hide(false);
+}
+
+}  // namespace
 
 void HandAnim::BuildTemplate(engine::Object& root) {
     const Client::TemplateValues values(kTemplateName);
@@ -42,7 +83,17 @@
 float HandAnim::Alpha() const { return _image ? _image->color().a : 0.0f; }
 
 void HandAnim::Show(engine::RectTransform* target, bool cicle) {
-    if (target) Show(cicle, target->position());
+    if (!target) return;
+    // This stops the routine of an earlier target, so the new one is started only afterwards.
+    Show(cicle, target->position());
+    const engine::TweenTarget life(target);
+    // Runs after the callback that uses the copied position, at the same time of the sequence. A
+    // target that is gone by then leaves the hand at the copy.
+    _tween.InsertCallback(kShowDelay, [this, target, life] {
+        if (life.Alive()) PlaceAt(*this, *target);
+    });
+    // A single pass is not followed, since its caller moves the hand.
+    if (cicle) StartRoutine(Follow(this, target, life), std::string(kFollowRoutine));
 }
 
 void HandAnim::Show() {
@@ -59,8 +110,8 @@
     _tween.SetTarget(this);
     _tween.AppendInterval(kShowDelay);
     // The move waits for the end of the delay, when the alpha is still 0, so the jump is not seen.
-    // The position was copied when Show was called, so a target that moves meanwhile is not
-    // followed.
+    // The position was copied when Show was called. The overload with a target adds a callback of
+    // its own at the same time, which corrects the position if the target has moved meanwhile.
     _tween.AppendCallback([this, cicle, worldPosition] {
         if (engine::RectTransform* rect = RectTransform()) rect->SetPosition(worldPosition);
         // The frames need an active object at this moment; the fade that follows does not depend
@@ -72,8 +123,10 @@
 
 void HandAnim::Hide(bool fast) {
     StopFrames();
+    // Killed before the alpha is looked at: during the delay of a Show the alpha is still 0, and
+    // the waiting sequence would bring the hand up after this call.
+    _tween.Kill();
     if (Alpha() <= 0.0f) return;
-    _tween.Kill();
     if (fast) {
         if (_image) _image->SetAlpha(0.0f);
         return;
@@ -83,16 +136,22 @@
     _tween.Append(engine::tween::DOFade(_image, 0.0f, _hideTime));
 }
 
+// A caller that moves the hand takes it over from the target, which would otherwise pull it back on
+// the next frame. The same holds for SetLocalPos.
 void HandAnim::SetPos(float x, float y) {
+    StopRoutine(kFollowRoutine);
     if (engine::RectTransform* rect = RectTransform()) rect->SetPosition({x, y});
 }
 
 void HandAnim::SetLocalPos(float x, float y) {
+    StopRoutine(kFollowRoutine);
     if (engine::RectTransform* rect = RectTransform()) rect->SetLocalPosition({x, y});
 }
 
-// The handle is reset so that a second call has nothing left to stop.
+// Stops the frames and, with them, the following of a target. The handle is reset so that a second
+// call has nothing left to stop.
 void HandAnim::StopFrames() {
+    StopRoutine(kFollowRoutine);
     if (_coAnimate) StopRoutine(_coAnimate);
     _coAnimate = {};
 }
